When the view makes a long jump across the level, the live window is dragged over everything in between. Every column or row passed over is turned into live objects and parked again in the same call, although none of it ends up near the view. That is wasted work in a single frame, and it leaves the crossed cells holding parked objects instead of their stored contents. A jump that leaves a layer's whole window behind should bring to life only the cells around the new view, and leave the cells between as stored. Window bounds after any move, and ordinary scrolling, must stay as they are.

The live window follows the view through `follow`, which `main` calls once for columns and once for rows on each streaming layer. `follow` extends the window on the side the view moves to, one column or row at a time, and then trims the side it leaves. For a scroll of a tile or two this is exactly right, because nearly the whole window survives and only its edge changes.

The trouble comes from where the extending starts. The loop for a move toward the end of the level starts at `high`, the old end of the window, and calls `addLast` until it reaches the new end. If the view has jumped far ahead, the columns between the old window and the new one all lie on that path. Each is converted, and the trimming loop then drops it again because it lies before `first`.

Some numbers make this concrete. Take a view of 10 tiles, a border of 3, a level 100 columns wide and a canvas offset of -15, so the window covers columns 12 to 28. A jump to -60 gives `first` = 57 and `last` = 73. The present loops add columns 29 to 73, which is 45 columns, and then drop columns 12 to 56. Only 17 of the added columns stay, so 28 columns are converted and parked for nothing, each over every live row.

A jump along both axes is worse still. Columns are followed first, and they extend the rows already live, so the new columns are converted for the old rows. The row step then throws those rows away. The cells where old rows meet new columns belong to neither the old window nor the new one, yet they are converted too.

The cost is not only time. The converter turns stored cells into objects on entry, and parking puts objects back on exit, so a crossed cell that held a bare tile id probably comes out holding a parked object. Nobody saw that cell, and there is no reason for it to change. Leaving it as stored is the better result, and it is the one difference in the stored grids that a caller could notice.

The simplest repair would be to trim before extending. That doesn't help, because the bounds move one step at a time and the steps would still walk across the gap after the old window had been emptied. Calling `init` from `main` is no answer either: it clears the live cells without parking them, it opens every layer with the master layer's border, and it moves the canvas. What I need is to know where the window will end before taking any step.

So I work out the final bounds first, in a file-local `spanAfter`. It takes the present span, the view and level sizes, the two offsets and the border, and returns what the old loops would have arrived at. For a move toward the end, `high` becomes the larger of itself and the new end capped at the level size, and `low` rises to `first` but never past `high`. The other direction mirrors this with zero as the cap. An axis that hasn't moved keeps its span.

With that in hand, `main` compares old and new spans on both axes. If they miss each other on either axis, no cell of the old window can stay live, since a surviving cell would have to lie in both spans on both axes. In that case `main` pops all rows, places the window at its new columns and pushes the new rows. In the example it converts columns 57 to 73 and nothing else. The jump back from -60 to -15 gives `low` = 12 and `high` = 29, with no cells from columns 29 to 56 touched.

The threshold falls in the natural place. From the window 12 to 28, an offset of -31 gives a window starting at column 28, which still shares one column, so `follow` handles it and crosses nothing unneeded on that axis. At -32 the new window starts at 29, the spans only touch, and the window is opened afresh. There is no tuning constant to choose, because the test is simply whether anything can be kept.

`follow` should use the same `spanAfter` instead of keeping its own arithmetic. Otherwise two descriptions of the same bounds would sit in the file, and the decision in `main` could drift from what the steps do. Its four loops now run toward the computed span, still extending before trimming, so an ordinary scroll makes the same step calls in the same order. I keep the check for empty index lists, because `init` gives a layer that doesn't stream bounds without any listed columns, and such a layer may be allowed to stream later.

A view that leaves the level needs care. With a level 40 columns wide, the jump from -15 to -60 gives `high` = 40 and `low` = 40, an empty span. The present code reaches the same bounds by adding columns 29 to 39 and then dropping until the index list is empty. The new code parks the window and converts nothing. The clamps keep `low` from passing `high`, so the window can grow back from that edge when the view returns.

Opening the window afresh is nearly what `init` already does: list the columns, pull the bottom back to the top, then let `pushRow` raise it row by row. I put the first two steps in `placeWindow`, so `init` and `main` share the part whose order matters. It only uses members that are already public, while the `pushRow` loop stays in the member functions. No declaration in the class has to change for any of this.

Two orders do change on a long jump. The old window is parked before the new cells are converted, where today the conversion comes first. The new cells are also made row by row from the left, as in `init`, even if the jump was along one axis. I consider parking first the safer order, because an object that parks in a cell of the new window is then there to be picked up. Whether anything counts on the order in which objects are created after a jump still has to be checked.

A test should place a critter id in a column between two distant views, jump from one to the other, and check that `getTile` still gives the bare id there. It should also compare `topLeftLayers` and `bottomRightLayers` after the jump with the expected 57 and 74 for the numbers above, and check that an object from the old window is parked in its stored cell. A jump along both axes, one past the level's end, and the pair of offsets -31 and -32 cover the remaining boundaries.

@@ -3,7 +3,8 @@
  * adds and drops columns and rows as the canvas moves, and the converter turns stored cells into
  * objects on entry, while parkCell sends them back on exit. The row and column steps work through
  * the current-layer pointers, so changeLayer must come before them. Layers drawn into bitmaps stop
- * streaming and are then read from their stored cells.
+ * streaming and are then read from their stored cells. A move so long that no cell of a window
+ * stays live parks the whole window and fills it again at the new place.
  */
 #include "engine/MapTileManager.h"
 
@@ -15,6 +16,49 @@
 #include "runtime/DisplayObject.h"
 #include "runtime/Graphics.h"
 #include "runtime/Point.h"
+
+namespace {
+
+// A window along one axis: its first column or row, and one past its last.
+struct TileSpan {
+    int low;
+    int high;
+    bool misses(const TileSpan& o) const { return low >= o.high || high <= o.low; }
+};
+
+// Where a window along one axis lies once the view has moved: extended on the side the view moves
+// to, trimmed on the side it leaves. `v` is the canvas offset in tiles along the axis, so a
+// greater one means the view moved toward the start.
+TileSpan spanAfter(TileSpan now, int viewTiles, int levelTiles, int v, int lastV, int border) {
+    // With v = -15, a view of 10 tiles and a border of 3, the window should cover columns 12 to
+    // 28. Moving to v = -16 adds column 29 and drops column 12.
+    const int first = -v - border;
+    const int end = -v + viewTiles + border + 1;
+    // A view off the level leaves an empty span at the level's edge, with low equal to high.
+    if (v > lastV) {
+        now.low = std::min(now.low, std::max(first, 0));
+        now.high = std::max(std::min(now.high, end), now.low);
+    } else if (v < lastV) {
+        now.high = std::max(now.high, std::min(end, levelTiles));
+        now.low = std::min(std::max(now.low, first), now.high);
+    }
+    return now;
+}
+
+// Puts the current layer's window, its live rows already gone, at these columns and at row `top`.
+// Columns must be listed before the rows, because fillRow makes one cell for each listed column.
+// The bottom starts at the top so that pushRow raises it row by row, and the bounds cover only
+// finished rows while the rest are converted.
+void placeWindow(MapTileManager& tiles, const TileSpan& cols, int top) {
+    tiles.mapColsIndex->clear();
+    tiles.mapRowsIndex->clear();
+    for (int c = cols.low; c < cols.high; ++c)
+        tiles.mapColsIndex->push_back(c);
+    *tiles.topLeft = Pixel(cols.low, top);
+    *tiles.bottomRight = Pixel(cols.high, top);
+}
+
+} // namespace
 
 // Tile counts round up, so a view 100 wide at scale 16 takes 7 tiles. The current-layer pointers
 // are null until changeLayer runs in the body.
@@ -178,13 +222,7 @@
         *topLeft = Pixel(l, t);
         *bottomRight = Pixel(std::max(right, l), std::max(bottom, t));
         if (!updateLayer[static_cast<size_t>(n)] || n >= layers) continue;
-        // Columns must be listed before the rows, because fillRow makes one cell for each listed
-        // column.
-        for (int c = l; c < right; ++c)
-            mapColsIndex->push_back(c);
-        // Pulled back to the top so that pushRow raises it row by row, and the bounds cover only
-        // finished rows while the rest are converted.
-        bottomRight->y = t;
+        placeWindow(*this, {l, bottomRight->x}, t);
         for (int r = t; r < bottom; ++r)
             pushRow(r);
     }
@@ -192,7 +230,9 @@
     moveMasterBounds();
 }
 
-// Works in whole tiles: a canvas move that stays within the same tile offset returns at once.
+// Works in whole tiles: a canvas move that stays within the same tile offset returns at once. Short
+// moves step the windows along; a jump clear of a window opens it afresh, so the cells between the
+// old place and the new are never converted.
 void MapTileManager::main() {
     const int vx = canvasTileX(), vy = canvasTileY();
     if (vx == lastCanvasMapX && vy == lastCanvasMapY) return;
@@ -200,6 +240,20 @@
         if (!updateLayer[static_cast<size_t>(n)]) continue;
         changeLayer(n);
         const auto i = static_cast<size_t>(n);
+        const TileSpan cols{topLeft->x, bottomRight->x}, rows{topLeft->y, bottomRight->y};
+        const TileSpan newCols =
+            scrollX ? spanAfter(cols, tilesWidth, width, vx, lastCanvasMapX, borderX[i]) : cols;
+        const TileSpan newRows =
+            scrollY ? spanAfter(rows, tilesHeight, height, vy, lastCanvasMapY, borderY[i]) : rows;
+        // Missing on one axis is enough: no cell then lies in both the old window and the new.
+        if (newCols.misses(cols) || newRows.misses(rows)) {
+            while (!activeMap->empty())
+                popRow();
+            placeWindow(*this, newCols, newRows.low);
+            for (int r = newRows.low; r < newRows.high; ++r)
+                pushRow(r);
+            continue;
+        }
         // Columns go first. They extend the rows already live, and rows added afterwards use the
         // updated column list, so the corner cells of a diagonal move are made once.
         if (scrollX)
@@ -220,29 +274,23 @@
     lastCanvasMapY = vy;
 }
 
-// Extend first, then trim, and only on the side the view leaves. `v` is the canvas offset
-// in tiles along the axis, so a greater one means the view moved toward the start.
+// Steps the window to where spanAfter puts it: extend first, then trim. For moves that keep part
+// of the window; main handles the longer ones.
 void MapTileManager::follow(const Axis& axis, int v, int lastV, int border) {
-    // With v = -15, a view of 10 tiles and a border of 3, the window should cover columns 12 to
-    // 28. Moving to v = -16 adds column 29 and drops column 12.
-    const int first = -v - border;
-    const int last = -v + axis.viewTiles + border;
     // References, because the step methods move these bounds and so bring the loops to an end.
     int& low = topLeft->*axis.coord;
     int& high = bottomRight->*axis.coord;
+    const TileSpan to = spanAfter({low, high}, axis.viewTiles, axis.levelTiles, v, lastV, border);
     const Indices& indices = *(this->*axis.indices);
-    if (v > lastV) {
-        while (low > 0 && low > first)
-            (this->*axis.addFirst)(low - 1);
-        // A long jump can drop every column or row; the empty check stops the loop there.
-        while (!indices.empty() && high - 1 > last)
-            (this->*axis.dropLast)();
-    } else if (v < lastV) {
-        while (high - 1 < axis.levelTiles - 1 && high - 1 < last)
-            (this->*axis.addLast)(high);
-        while (!indices.empty() && low < first)
-            (this->*axis.dropFirst)();
-    }
+    while (low > to.low)
+        (this->*axis.addFirst)(low - 1);
+    while (high < to.high)
+        (this->*axis.addLast)(high);
+    // A layer that didn't stream at init has bounds but nothing listed, hence the empty checks.
+    while (!indices.empty() && high > to.high)
+        (this->*axis.dropLast)();
+    while (!indices.empty() && low < to.low)
+        (this->*axis.dropFirst)();
 }
 
 // Must follow any change to the master window, since contains and intersects read these pixel
